FtpExchange is hard to follow because the greeting, the log-in and the later commands sit in one long sequence. The pair of checks for a failed step and for a reply outside 2xx is written out again after the greeting, the log-in, "pasv" and the final reply, and the reply ranges are spelled as bare numbers in several conditions. Please simplify this so that the log-in reads as one step and the 2xx rule is stated once. The commands sent, their order, the error codes and the error arguments must all stay as they are.

FtpExchange repeats one decision four times. After the greeting, after the user and password commands, after "pasv" and after the final reply, it returns rc when rc is non-zero, and then returns FtpError(QZ_FTP_UNEXPECTED) when Is2xx(code) is false. The two lines are the same each time. Anyone who changes how an unexpected reply is reported has to find all four copies, and anyone reading the exchange has to confirm that none of them differs.

The log-in adds to the length. The greeting, the optional preliminary reply, the 331 branch and the 530 case take up the start of the function, although the rest of the exchange needs nothing from them except success or an error code. The text buffer is not used there either, since all of these calls pass nullptr for the text. That makes the log-in a natural unit to pull out, and I put it in a LogIn function that takes only the transfer and keeps its own code variable.

For the repeated check I add Require2xx, which takes rc and code and gives back the step's result. The order inside it matters. A non-zero rc has to win, because code may be stale at that point: Command returns the send's error without reading a reply when SendText fails. If the greeting was 220 and sending the user command then fails, code is still 220, and a helper that looked at code first would call that a success. There is a second reason: FtpError sets the error argument's number, so it must not run when the step already failed with an error of its own.

I considered folding the check into Command, so that it would return an error for anything outside 2xx. That does not fit this protocol. The user command must let 331 through, the password command must let 530 through so that it can become ERR_FTPAUTH, and the store or retrieve command accepts 1xx as well and treats 550 specially. Command would need a parameter for the accepted replies, which is more machinery than the duplication is worth. A separate check also serves the greeting and the final reply, which come from FtpReadReply without any command.

Calling the helper has one trap. Writing Require2xx(Command(t, "pasv\r\n", &code, text), code) looks shorter, but C++ does not say which argument is evaluated first, so the helper could receive the value code had before the reply was read. I therefore keep the call and the check as two statements: rc is assigned from the call, and then rc is assigned from Require2xx(rc, code). It costs a line at each place, but the result does not depend on the compiler.

The preliminary range deserves a name too. The test for 100 to 199 appears before the greeting is accepted and again before the final reply, while the transfer command's reply is rejected with code < 100 || code > 299. I add Is1xx beside Is2xx and write that last condition as neither Is1xx nor Is2xx. The two ranges meet at 199 and 200, so together they cover exactly 100 to 299 and the rewritten condition rejects the same codes, including 99 and 300.

Take a server that greets with 120 and then 220, answers the user command with 331 and the password with 530. Today the 120 is skipped, the 220 passes, the 331 triggers the password, and the 530 returns ERR_FTPAUTH. In LogIn the same replies take the same path: the 530 test still runs before Require2xx, so the refused log-in does not turn into ERR_FTPERROR. FtpExchange then returns that code from its check on LogIn's result, before "pasv" is sent.

Now take a server that sends 120 twice. Only one preliminary reply is skipped, so code is 120 when the 2xx check runs. The present lines return ERR_FTPERROR with QZ_FTP_UNEXPECTED as the error number, and Require2xx(0, 120) gives the same result. A user command answered directly with 230 also behaves as before: the 331 branch is not entered, no password is sent, and Require2xx(0, 230) returns 0.

Nothing outside these functions has to change. The new helpers are internal, and FtpExchange keeps its signature and its meaning of 0 or an error code for the transfer routine that runs it as the counterpart of HttpExchange. The code and text variables in FtpExchange stay, because "pasv" and the store or retrieve command still use them. Steps that accept something other than plain 2xx keep their own conditions, and I do not push them through Require2xx.

The existing tests cover the reply-line parsers, which this work leaves alone. A test of the exchange itself should probably run against a scripted control connection and pin down the cases where the checks could be confused: a doubled 120 greeting, 331 followed by 530, an immediate 230 without a password, and a failed send after a successful greeting. The last case is the most valuable, because it fails if the helper ever looks at code before rc.

@@ -35,13 +35,40 @@
     return ERR_FTPERROR;
 }
 
+bool Is1xx(int32_t code) { return code >= 100 && code <= 199; }
 bool Is2xx(int32_t code) { return code >= 200 && code <= 299; }
+
+// The result of a step that must end with a 2xx reply. The step's own error comes first: code is
+// not the step's reply then.
+int Require2xx(int rc, int32_t code) {
+    if (rc) return rc;
+    return Is2xx(code) ? 0 : FtpError(QZ_FTP_UNEXPECTED);
+}
 
 // Sends a command and reads its reply (with its text when given).
 int Command(qzTransfer* t, const std::string& command, int32_t* code, char* text) {
     // When the send fails, no reply is read, and *code and text stay as they were.
     int rc = SendText(t, t->control, command);
     return rc ? rc : FtpReadReply(t->state, t->control, code, text);
+}
+
+// Reads the greeting and logs in with the user and password of the URL: 0 or an error code.
+int LogIn(qzTransfer* t) {
+    int32_t code = -1;
+    int rc = FtpReadReply(t->state, t->control, &code, nullptr);
+    // Only one preliminary 1xx reply before the greeting is skipped.
+    if (!rc && Is1xx(code)) rc = FtpReadReply(t->state, t->control, &code, nullptr);
+    rc = Require2xx(rc, code);
+    if (rc) return rc;
+
+    rc = Command(t, "user " + t->parts.user + "\r\n", &code, nullptr);
+    // The password is sent only after 331; a user accepted at once (2xx) skips it, and 530 after
+    // the password means the login was refused.
+    if (!rc && code == 331) {
+        rc = Command(t, "pass " + t->parts.password + "\r\n", &code, nullptr);
+        if (!rc && code == 530) return ERR_FTPAUTH;
+    }
+    return Require2xx(rc, code);
 }
 
 // Opens the passive data connection: to the port of the reply, at the control connection's peer
@@ -143,25 +170,12 @@
     int32_t code = -1;
     char text[QZ_FTP_LINE];
 
-    int rc = FtpReadReply(state, t->control, &code, nullptr);
-    // Only one preliminary 1xx reply before the greeting is skipped.
-    if (!rc && code >= 100 && code <= 199) rc = FtpReadReply(state, t->control, &code, nullptr);
-    if (rc) return rc;
-    if (!Is2xx(code)) return FtpError(QZ_FTP_UNEXPECTED);
-
-    rc = Command(t, "user " + parts.user + "\r\n", &code, nullptr);
-    // The password is sent only after 331; a user accepted at once (2xx) skips it, and 530 after
-    // the password means the login was refused.
-    if (!rc && code == 331) {
-        rc = Command(t, "pass " + parts.password + "\r\n", &code, nullptr);
-        if (!rc && code == 530) return ERR_FTPAUTH;
-    }
-    if (rc) return rc;
-    if (!Is2xx(code)) return FtpError(QZ_FTP_UNEXPECTED);
+    int rc = LogIn(t);
+    if (rc) return rc;
 
     rc = Command(t, "pasv\r\n", &code, text);
-    if (rc) return rc;
-    if (!Is2xx(code)) return FtpError(QZ_FTP_UNEXPECTED);
+    rc = Require2xx(rc, code);
+    if (rc) return rc;
     rc = OpenDataConnection(t, text);
     if (rc) return rc;
 
@@ -175,7 +189,7 @@
     if (rc) return rc;
     // 1xx and 2xx replies go on; 550 becomes a not-found or forbidden error with the path as
     // argument.
-    if (code < 100 || code > 299) {
+    if (!Is1xx(code) && !Is2xx(code)) {
         if (code != 550) return FtpError(QZ_FTP_UNEXPECTED);
         SetErrorArgString(parts.path.c_str());
         return request.upload ? ERR_UPLOADFORBIDDEN : ERR_FILENOTFOUND;
@@ -198,10 +212,10 @@
     DropConnection(t, &t->data);
     // The final reply is read only when the command's reply was preliminary; a 2xx was already
     // final.
-    if (code >= 100 && code <= 199) {
+    if (Is1xx(code)) {
         rc = FtpReadReply(state, t->control, &code, nullptr);
+        rc = Require2xx(rc, code);
         if (rc) return rc;
-        if (!Is2xx(code)) return FtpError(QZ_FTP_UNEXPECTED);
     }
     // No reply to quit is read and its send result is ignored.
     SendText(t, t->control, "quit\r\n");
